`QuoteForMessage` decides what to escape in terms of raw UTF-8 bytes. Its contract speaks of code points: U+0080 to U+009F, U+2028, U+202A to U+202E and so on. A maintainer has to convert between the two by hand, and the decision is spread over a printable-ASCII test, a C1 test and a layout-control test.

Please rewrite the classification so that the set of escaped characters is stated once, as code points that can be compared directly with the documentation. The output must stay the same for every input, malformed UTF-8 included.

The loop in `QuoteForMessage` currently answers one question, whether the next character is kept or escaped, in three different ways. Printable ASCII is recognised by `c >= 0x20 && c < 0x7f`. The C1 controls are recognised by a length of 2, a lead byte of 0xc2 and a second byte up to 0x9f. The separators and bidirectional controls go to `IsLayoutControl`, which compares the second and third byte of a sequence that starts with 0xe2. The ASCII controls have no test of their own: they are escaped because `length` is set to 0 for any byte below 0x80 that is not printable.

All of this gives correct results, so the problem is readability. The contract of the function is written in code points, while the tests are written in encoded bytes. To confirm that `second == 0x80 && IsInRange(third, 0xa8, 0xae)` means U+2028 to U+202E, I have to do the UTF-8 arithmetic in my head, and anyone who extends the set has to do it in the other direction.

The cause is that `MultibyteLength` throws away what it learns. It looks at the lead byte and every continuation byte, which is all that is needed to compute the code point, and then returns only the length. Whoever needs to know which character it was must take the bytes apart again. So I want the validation step to return the code point together with the length, in a small struct I call `Decoded`, from a function `DecodeFirst`.

`DecodeFirst` should accept ASCII as well, returning length 1 and the byte itself for a lead below 0x80. Then a length of 0 has a single meaning, that the text does not start with valid UTF-8, and no longer also covers ASCII control characters. The loop needs only one call and one condition: escape if the length is 0 or if the code point is in the escaped set, otherwise copy the sequence.

The escaped set becomes one predicate, `IsControl`, made of five comparisons: below 0x20, 0x7f to 0x9f, 0x2028 to 0x2029, 0x202a to 0x202e, and 0x2066 to 0x2069. Delete and the C1 controls are adjacent, so they share a range. The two ranges starting at 0x2028 and 0x202a are adjacent too, but I keep them apart because they are different kinds of character and the documentation lists them separately. `IsInRange` has to take `char32_t` for this; its existing calls with `unsigned char` arguments still work, since those values widen without loss.

I considered replacing the validation as well: decode first, then reject values below the minimum for their length, surrogates and anything above U+10FFFF. That would also be phrased in code points, but it would replace a rule that is already right and compact, in which the lead byte narrows the range of the first continuation byte through `low` and `high`. Keeping that rule means the set of accepted sequences cannot shift. I therefore leave the check of `text[1]` against `low` and `high` in place, and only add the accumulation of bits.

For the accumulation, the lead byte contributes `lead & (0x7fu >> length)`, which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each following byte shifts the value by six bits and adds its own low six. The loop now starts at index 1 so that the first continuation byte is included. It tests that byte against 0x80 to 0xbf a second time, which is harmless because every `low` and `high` pair lies inside that range.

Take the bytes 0xe2 0x80 0xae, U+202E. At present `MultibyteLength` returns 3, `IsLayoutControl` matches the second and third byte, and all three bytes are escaped. With the new code the lead gives 2, the next byte makes it 0x80, and the last makes it 0x202e, which falls in the fourth range of `IsControl`. `escaped` is 3 again, so the result is still `\xe2\x80\xae`. Likewise 0xc2 0x9b decodes to 0x9b and stays escaped as two bytes, while 0xc3 0xa9 decodes to 0xe9, matches no range and is copied.

Malformed input needs the most care. For the two bytes 0xe2 0x80 on their own, the lead asks for three bytes, the size check fails and the length is 0, so `escaped` is 1 and only 0xe2 is escaped. The next round starts at 0x80, which is no valid lead, and escapes that alone too. The present code takes the same two steps. An ASCII control such as 0x1b now has length 1 instead of 0, but both values lead to exactly one escaped byte.

There is a small cost: printable ASCII no longer has its own branch, so each such byte passes through `DecodeFirst` and the comparisons in `IsControl`. Callers quote option names, paths and time stamps for messages, which are short, so I prefer one path through the loop to a shortcut that states part of the set a second time.

The signature of `QuoteForMessage` is untouched and callers get the same strings, so nothing outside has to follow. Tests should pin the neighbours of each range: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. They should also hold an overlong form, a surrogate, a value above U+10FFFF and a cut-short sequence, each escaped one byte at a time.

@@ -4,16 +4,23 @@
 
 namespace {
 
-bool IsInRange(unsigned char c, unsigned char low, unsigned char high) {
+bool IsInRange(char32_t c, char32_t low, char32_t high) {
   return c >= low && c <= high;
 }
 
-// The length of the valid UTF-8 sequence of two or more bytes at the start of
-// `text`; 0 when it does not start with one. The lead byte fixes the length
-// and the range of the first continuation byte, which excludes overlong
-// forms, surrogates and code points above U+10FFFF.
-std::size_t MultibyteLength(std::string_view text) {
+// The character at the start of a text: its length in bytes and its code
+// point. The length is 0 when the text does not start with valid UTF-8.
+struct Decoded {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// Decodes the start of `text`, which is not empty. The lead byte fixes the
+// length and the range of the first continuation byte, which excludes
+// overlong forms, surrogates and code points above U+10FFFF.
+Decoded DecodeFirst(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xbf;
   if (IsInRange(lead, 0xc2, 0xdf)) {
@@ -27,25 +34,29 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
-  if (!IsInRange(static_cast<unsigned char>(text[1]), low, high)) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!IsInRange(static_cast<unsigned char>(text[i]), 0x80, 0xbf)) return 0;
+  if (text.size() < length) return {};
+  if (!IsInRange(static_cast<unsigned char>(text[1]), low, high)) return {};
+  // The lead byte holds the top 5, 4 or 3 bits, each byte after it 6 more.
+  char32_t code_point = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (!IsInRange(next, 0x80, 0xbf)) return {};
+    code_point = (code_point << 6) | (next & 0x3fu);
   }
-  return length;
+  return {length, code_point};
 }
 
-// U+2028 and U+2029, the line and paragraph separators, and the
-// bidirectional controls U+202A to U+202E and U+2066 to U+2069: a terminal
-// that honours them breaks the line there or reorders the text around them.
-bool IsLayoutControl(std::string_view sequence) {
-  if (sequence.size() != 3 || static_cast<unsigned char>(sequence[0]) != 0xe2) return false;
-  const auto second = static_cast<unsigned char>(sequence[1]);
-  const auto third = static_cast<unsigned char>(sequence[2]);
-  return (second == 0x80 && IsInRange(third, 0xa8, 0xae)) ||
-         (second == 0x81 && IsInRange(third, 0xa6, 0xa9));
+// Whether a code point is written as an escape. Besides the control characters
+// these are the separators and bidirectional controls: a terminal that honours
+// them breaks the line there or reorders the text around them.
+bool IsControl(char32_t c) {
+  return c < 0x20 ||                      // the C0 controls
+         IsInRange(c, 0x7f, 0x9f) ||      // delete and the C1 controls
+         IsInRange(c, 0x2028, 0x2029) ||  // the line and paragraph separators
+         IsInRange(c, 0x202a, 0x202e) ||  // bidirectional embeddings and overrides
+         IsInRange(c, 0x2066, 0x2069);    // bidirectional isolates
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -73,20 +84,11 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c >= 0x20 && c < 0x7f) {
-      out += text[0];
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::size_t length = c < 0x80 ? 0 : MultibyteLength(text);
-    // U+0080 to U+009F, the C1 controls: 0xc2 and a byte up to 0x9f.
-    const bool is_c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f;
-    const bool is_control = is_c1 || IsLayoutControl(text.substr(0, length));
-    if (length == 0 || is_control) {
+    const auto [length, code_point] = DecodeFirst(text);
+    if (length == 0 || IsControl(code_point)) {
       // A byte that starts no valid sequence is escaped alone; the bytes
       // after it are looked at afresh. A control is escaped byte by byte.
-      const std::size_t escaped = is_control ? length : 1;
+      const std::size_t escaped = length == 0 ? 1 : length;
       for (std::size_t i = 0; i < escaped; ++i)
         AppendEscape(out, static_cast<unsigned char>(text[i]));
       text.remove_prefix(escaped);
